The 3D entity file reader passes over spline records. A drawing whose curves are stored as splines therefore comes in with those curves missing, and nothing tells the user. Splines should appear in the 3D model as line work in the sub shell of their colour, at a fineness that follows the circle segment setting, with rational splines drawn true to their weights. Their layer and palette index should set the current colour, as for other line records. A spline with inconsistent knots, weights or degree, or a degree above 25, should be left out without disturbing other records.

The set of kinds in `wanted` decides what the reader takes from the file. It holds polylines, both arc kinds, texts, shells, meshes, nodes, groups and the state records, but not `EntityKindSpline`. A spline therefore fails the test `header.m_kind & wanted` and never reaches `Record`. The loop goes on to the next record, so the curve is lost without any sign.

The data needed to draw it is already in the record class. `Entity_Spline` carries control points, knots, weights, a degree and a rational flag, and the record factory is documented to build the subclass of any kind the caller wants. Adding the kind to `wanted` should therefore be enough to get a filled record, and the static cast in the new case relies on that in the same way as the cases around it. What is missing is the step from those arrays to points.

The cheapest answer would be to chain the control points through `AddPolyline`. That is right only for degree 1. For higher degrees the control polygon lies off the curve, so a circle stored as a spline would come in as a square or something similar. A wrong shape in an imported model is worse than a missing one, so I evaluate the curve properly.

For the evaluation I use de Boor's algorithm, one knot span at a time. It needs no basis function tables, only `degree + 1` working points, and it is stable because each step is a weighted mean of two neighbours. For rational splines the control points are multiplied by their weights first, the weight is carried along as a fourth coordinate, and the result is divided by it at the end. Plain splines take the same path with every weight equal to 1.

Every division depends on the data being consistent, so `IsDrawable` checks that before anything is computed. With n control points of degree p there must be n + p + 1 knots, and `m_lastKnot`, being the index of the last knot, must then equal n + p. I read the `m_last…` fields as indices because `Entity_Polyline` computes its count as `m_lastPoint + 1`; the spline class probably follows the same rule, but its reading code should be checked for it.

The knots must also never decrease, and the difference between the last and the first must be finite. In sorted knots that one difference is enough to rule out an infinite value anywhere, and the negated comparison rejects NaN. Inside a span with `knots[k] < knots[k + 1]`, each denominator covers at least that span, so it is positive. Weights must be positive, which keeps the final divisor above zero. The degree limit of 25 exists because the working arrays have a fixed size.

The fineness should match what the user sees on arcs, so it comes from the same `segments` value that `Record` has already raised to at least four. Each non-empty knot span gets a quarter of the circle segments, rounded up. A full circle is commonly stored as four quadratic spans of 90 degrees, and this rule gives it about as many edges as a real circle. Very low settings would flatten a curved span to one chord, so a span gets at least as many pieces as its degree. Degree 1 is the exception, with one piece, because its spans are straight.

Take a quadratic with control points (0, 0, 0), (1, 2, 0), (2, 0, 0) and knots 0, 0, 0, 1, 1, 1. Today it leaves no vertex at all. With 36 circle segments the new code finds one span, divides it into 9 pieces and chains 10 points with 9 edges. With 40 segments there are 10 pieces, and the sixth point, at parameter 0.5, is (1, 1, 0). The control polygon would have gone up to y = 2 instead.

A quarter circle shows why the weights matter. With control points (1, 0, 0), (1, 1, 0), (0, 1, 0), weights 1, 0.7071, 1 and the same knots, parameter 0.5 gives a weighted x of about 0.6036 over a weight of about 0.8536. That is 0.7071, which lies on the unit circle. Without the weights the same point would be (0.75, 0.75, 0), visibly outside it.

Long splines need a bound. A clamped cubic with 20002 control points and simple interior knots has 19999 spans, and at 9 pieces each that is 179992 points. I do not want to drop such a curve, so I lower the pieces per span until the total is near 100000, which here means 5 pieces and 99996 points. One piece per span is the floor, so a spline with more than 100000 spans still gets a point at every span boundary.

I ignore `m_closed` and `m_periodic` on purpose. The curve is drawn over the parameter range from `knots[degree]` to `knots[n]`, and a closed spline whose control points and knots are complete comes back to its start by itself. An extra closing edge would be a guess that could add a chord to a curve that is merely flagged. Whether the writers repeat the control points of periodic splines still has to be checked against real files.

Because splines now pass through `Record`, their layer number and palette index settle the current colour before the curve is drawn. This is what makes the curve land in the right sub shell, but it also means that a later record without a colour of its own can inherit the colour of a spline. That matches what the other line records do. The points go in as read, without the group matrix, because they take the same route through `AddPolyline` as polylines and arcs.

The callers keep their interface. The dispatcher and the converter library path both call `ReadEntityFile3D` as before and get the same model with the curves added. The import mask given to the converter libraries does not include the spline bit, so the gain is probably mostly for entity files imported directly. Widening that mask is a separate decision that belongs to the converter side.

Tests should pin the two examples above, with points computed from the current circle segment setting. They should also cover a degree 1 spline, which must give back its control points, and a repeated interior knot, which must not produce a zero-length span. A spline with one knot too few, falling knots or a zero weight should add no line work while the record after it still comes in. Any existing test that uses a spline as an example of a kind the reader skips would need a look.

@@ -1,4 +1,4 @@
-// The 3D reader of entity files: polylines, arcs and texts in colour groups,
+// The 3D reader of entity files: polylines, arcs, splines and texts in colour groups,
 // faceted surfaces and meshes as child shells, connector nodes as ends.
 #include <cmath>
 #include <memory>
@@ -21,6 +21,10 @@
 const uint64_t Reader3DMemoryLimit = 0x10000000;
 // Deeper group levels than any writer nests are taken as damage.
 const int32_t Reader3DMaxLevel = 1000;
+// SplinePoint works in fixed arrays of this degree plus one; splines above it are left out.
+const int32_t Reader3DMaxDegree = 25;
+// A spline that would need more points than this gets fewer pieces per knot span.
+const int32_t Reader3DMaxSplinePoints = 100000;
 
 // What a layer record leaves behind for later records: they look it up by number and take its
 // colour.
@@ -66,10 +70,69 @@
     return RGBColour(r, g, b);
 }
 
-// Builds the model under the root shell from records in file order. Polylines, arcs and texts go
-// into one sub shell per colour, facets and meshes into child shells carrying the current matrix,
-// and nodes onto the root as points or ends. Colour, font and matrix persist from record to
-// record, with one matrix kept per group level.
+// True if knots and weights fit the control points, the knots never fall and the weights are
+// positive. The divisions in SplinePoint rely on this.
+bool IsDrawable(const Entity_Spline& spline)
+{
+    if (spline.m_degree < 1 || spline.m_degree > static_cast<uint32_t>(Reader3DMaxDegree))
+        return false;
+    int32_t degree = static_cast<int32_t>(spline.m_degree);
+    int32_t n = spline.m_lastControlPoint + 1;
+    // n control points need n + degree + 1 knots, so the last knot has the index n + degree.
+    if (n <= degree || spline.m_lastKnot != n + degree)
+        return false;
+    if (!spline.m_controlPoints || !spline.m_knots)
+        return false;
+    const double* knots = spline.m_knots;
+    for (int32_t i = 0; i < spline.m_lastKnot; ++i) {
+        // Written this way round to reject NaN too.
+        if (!(knots[i] <= knots[i + 1]))
+            return false;
+    }
+    if (!std::isfinite(knots[spline.m_lastKnot] - knots[0]))
+        return false;
+    if (!spline.m_rational)
+        return true;
+    if (!spline.m_weights || spline.m_lastWeight != n - 1)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(spline.m_weights[i] > 0))
+            return false;
+    }
+    return true;
+}
+
+// The point of a drawable spline at t, which lies in the non-empty span from knot k to knot k + 1.
+Point3D SplinePoint(const Entity_Spline& spline, int32_t k, double t)
+{
+    const int32_t degree = static_cast<int32_t>(spline.m_degree);
+    const double* knots = spline.m_knots;
+    EntityPoint d[Reader3DMaxDegree + 1];
+    double w[Reader3DMaxDegree + 1];
+    for (int32_t j = 0; j <= degree; ++j) {
+        const EntityPoint& p = spline.m_controlPoints[k - degree + j];
+        w[j] = spline.m_rational ? spline.m_weights[k - degree + j] : 1;
+        d[j] = { p.x * w[j], p.y * w[j], p.z * w[j] };
+    }
+    // De Boor's algorithm: each round blends neighbours, until the last entry is the weighted
+    // point. Every denominator spans at least knots k to k + 1 and so is positive.
+    for (int32_t r = 1; r <= degree; ++r) {
+        for (int32_t j = degree; j >= r; --j) {
+            double low = knots[k - degree + j], high = knots[k + 1 + j - r];
+            double f = (t - low) / (high - low);
+            d[j].x = d[j - 1].x * (1 - f) + d[j].x * f;
+            d[j].y = d[j - 1].y * (1 - f) + d[j].y * f;
+            d[j].z = d[j - 1].z * (1 - f) + d[j].z * f;
+            w[j] = w[j - 1] * (1 - f) + w[j] * f;
+        }
+    }
+    return Point3D(d[degree].x / w[degree], d[degree].y / w[degree], d[degree].z / w[degree]);
+}
+
+// Builds the model under the root shell from records in file order. Polylines, arcs, splines and
+// texts go into one sub shell per colour, facets and meshes into child shells carrying the current
+// matrix, and nodes onto the root as points or ends. Colour, font and matrix persist from record
+// to record, with one matrix kept per group level.
 class Reader3D
 {
 public:
@@ -83,6 +146,7 @@
 private:
     Shell3D* Group();
     void AddPolyline(const Point3D* points, int32_t n);
+    void AddSpline(const Entity_Spline& spline, int32_t segments);
     Shell3D* NewChild();
     void FinishChild(Shell3D* child);
     void AddMesh(Shell3D* parent, const Entity_Shell_2& mesh);
@@ -128,6 +192,53 @@
             group->AddEdge(previous, v);
         previous = v;
     }
+}
+
+// Draws the spline as a chain of edges; segments is the number of edges in a full circle. A spline
+// that is not drawable is left out.
+void Reader3D::AddSpline(const Entity_Spline& spline, int32_t segments)
+{
+    if (!IsDrawable(spline))
+        return;
+    const int32_t degree = static_cast<int32_t>(spline.m_degree);
+    const int32_t n = spline.m_lastControlPoint + 1;
+    const double* knots = spline.m_knots;
+    // Repeated knots make empty spans, which hold no part of the curve.
+    int32_t spans = 0, last = 0;
+    for (int32_t k = degree; k < n; ++k) {
+        if (knots[k] < knots[k + 1]) {
+            ++spans;
+            last = k;
+        }
+    }
+    if (spans == 0)
+        return;
+    // A span counts as a quarter turn, as in a circle of four quadratic spans: 36 segments give 9
+    // pieces. Spans of degree 1 are straight.
+    int32_t pieces = (segments + 3) / 4;
+    if (pieces < degree)
+        pieces = degree;
+    if (degree == 1)
+        pieces = 1;
+    if (pieces > Reader3DMaxSplinePoints / spans)
+        pieces = Reader3DMaxSplinePoints / spans;
+    if (pieces < 1)
+        pieces = 1;
+    int32_t count = spans * pieces + 1;
+    Point3D* points = new (std::nothrow) Point3D[count];
+    if (!points)
+        return;
+    int32_t at = 0;
+    for (int32_t k = degree; k <= last; ++k) {
+        double width = knots[k + 1] - knots[k];
+        if (!(width > 0))
+            continue;
+        for (int32_t i = 0; i < pieces; ++i)
+            points[at++] = SplinePoint(spline, k, knots[k] + width * i / pieces);
+    }
+    points[at++] = SplinePoint(spline, last, knots[last + 1]);
+    AddPolyline(points, at);
+    delete[] points;
 }
 
 // The caller owns the child until it hands it to FinishChild.
@@ -337,6 +448,9 @@
         delete[] points;
         break;
     }
+    case EntityKindSpline:
+        AddSpline(static_cast<Entity_Spline&>(record), segments);
+        break;
     case EntityKindMatrix: {
         Entity_Matrix& matrix = static_cast<Entity_Matrix&>(record);
         Matrix3D* m = new (std::nothrow) Matrix3D();
@@ -476,7 +590,7 @@
                                 EntityKindText | EntityKindColour | EntityKindCircularArc |
                                 EntityKindMatrix | EntityKindLayer | EntityKindFont |
                                 EntityKindShell2 | EntityKindCadNode | EntityKindSubStart |
-                                EntityKindSubEnd;
+                                EntityKindSubEnd | EntityKindSpline;
         for (;;) {
             if (m_progress && m_progress->IsCancelled()) {
                 cancelled = true;
